The test for a failed restore only checks that the session file still exists, so it would pass even if the restore emptied or rewrote that file or deleted the local store. It should verify that both keep their contents, because the next start needs them to try again.

AFailedRestoreShowsWhyAndKeepsTheSessionFile writes "{ not json" to session.json, waits for the error line and ends with fs::exists on that path. Existence is a weaker property than the one the test is named for. The contract of restore_session_task is that a failed restore keeps everything, so that the next start tries again. A file that is still there but has lost its text does not meet that contract. The test also creates no store, so it has no way to notice one being deleted.

Suppose a faulty restore truncates session.json to zero bytes and then reports the parse failure. Today the error line appears, fs::exists returns true and the test passes. With a comparison of contents, the expected "{ not json" meets an empty string and the test fails. Likewise, if a faulty restore removed the store directory, the present test would pass. With a file holding "kept" planted in the store, reading it back gives an empty string and the check fails.

I compare the contents rather than sizes or modification times, since a rewrite can keep the size and timestamps depend on the filesystem. A small read_file next to write_file is enough. It opens the file in binary mode, as write_file does, so the bytes compare exactly. A missing file reads as an empty string, which differs from both planted texts, so no separate existence check is needed for the store. I keep the existing one for session.json because it tells a deleted file from an emptied one.

The timing needs no change: the restore sets its state once, at the end, so whatever it does to the files should be finished when .form-error appears. The planted store file is not a real database, but the restore probably never opens it, because the session text fails to parse first. Opening a second window to prove the retry is possible, but the unchanged contents already pin down what that retry depends on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Empty for a missing file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The window's root in the headless host; the restore runs on the runtime's workers while `io` is the interface
@@ -73,14 +80,19 @@
   const auto profile = fresh_profile();
   // Text that cannot be parsed makes the restore fail, which has to be told apart from having no
   // saved session.
-  write_file(profile / "session.json", "{ not json");
+  const std::string saved = "{ not json";
+  write_file(profile / "session.json", saved);
+  fs::create_directories(profile / "store");
+  write_file(profile / "store" / "client.sqlite3", "kept");
   Window w;
   ASSERT_TRUE(w.run_until([&] { return w.host.find(".form-error").has_value(); }));
   const std::string line = w.host.text(*w.host.find(".form-error"));
   EXPECT_TRUE(line.starts_with("Could not restore the previous session: ")) << line;
-  // The file is kept although it could not be read, unlike that of another server in the next
-  // test.
+  // The file and the store are kept as they were although the session could not be read, unlike
+  // those of another server in the next test: the next start tries again with them.
   EXPECT_TRUE(fs::exists(profile / "session.json"));
+  EXPECT_EQ(read_file(profile / "session.json"), saved);
+  EXPECT_EQ(read_file(profile / "store" / "client.sqlite3"), "kept");
 }
 
 TEST(App, ASessionOfAnotherServerIsDiscardedWithoutANotice) {
